The memory benchmark reports the resident size at two points only, so a failed run does not say whether memory rose once or kept rising, nor whether scans or slider steps were behind it. A slow leak that stays under the 5 % limit passes without any hint.

After the growth line, the run should also show how the size developed between those two points, with the change split between scanning and slider steps. The 5 % verdict stays as it is.

A resident size that cannot be read currently ends in a pass; it should give an error message and exit code 2.

The benchmark takes one reading into `settled` after the settling loop and one into `later` after the main loop. Everything it prints about memory comes from those two numbers: two sizes in KiB and one percentage. The exit code compares that percentage with `kAllowedGrowth`.

That is enough for a verdict but not for a diagnosis. Suppose `settled` is 200000 KiB. A cache that fills once and takes 12000 KiB gives 6 % and exit code 1. A leak of 40 KiB per scan over the 990 later scans of a default run gives 39600 KiB, which is 19.8 %, and also exit code 1. The first may be harmless and the second is a defect, yet the output has the same shape for both.

The opposite case is worse, because nothing draws attention to it. A leak of 10 KiB per scan adds 9900 KiB over the same 990 scans, which is 4.95 % of 200000 KiB, so the run returns 0. Only the steady rise would give it away, and two readings cannot show a steady rise. If readings are grouped into ten stretches of 99 scans, each stretch shows +990 KiB, and the pattern is plain even though the verdict is a pass.

The second missing piece is attribution. The main loop alternates one scan with a batch of slider steps, and both probably allocate page-sized images in the dialog. Since the reading comes only after the whole loop, a growth figure cannot be assigned to either activity. Whoever investigates would have to run the program again with other arguments and compare the outcomes.

The main loop already separates the two activities in time, so I can take a reading right after `session.scan()` and another after the batch of steps. The change since the previous reading then belongs to whatever ran in between. The readings are chained, each starting from the last, so the two shares add up exactly to the difference between `later` and `settled`, with no unexplained remainder.

I considered running all scans first and all steps afterwards, which would also separate them. That would change the session being measured, because the comment above the loop says that the steps are spread evenly over the scans, and figures from before and after the change would no longer be comparable. Reading inside the existing loop leaves the workload's order and counts alone. The price is two short reads of `/proc/self/statm` per scan, which should be small beside a scan that also converts a page.

Printing every reading would give 1980 figures in a default run, which nobody reads. `MemoryCourse` therefore collects them into at most ten stretches. `endsStretch` compares the integer quotient before and after each scan, which spreads the ends evenly and needs no separate handling of remainders. With 990 later scans the first stretch ends at index 98, because 98 * 10 / 990 is 0 and 99 * 10 / 990 is 1. Its row shows 109 scans, since the 10 settling scans count too.

Short runs follow from the same arithmetic. With three later scans the quotient rises on every scan, so there are three rows. The last scan always ends a stretch, because the quotient reaches ten only there, so the final row always agrees with `later`. The multiplication is done in `long long`, since the number of scans comes from the command line and ten times a large `int` could overflow.

When there are no later scans, the loop body does not run, no stretch ends and `print` writes nothing. In that case `later` is now the settled reading itself rather than a second reading taken a moment afterwards, so the growth is exactly zero. That is the honest figure for a run in which nothing happened after settling. Such a run still performs no further slider steps, as today, and I leave that alone.

There is also a fault in how failed readings are treated. `residentBytes` returns -1 when it cannot parse the two page counts, and nothing checks for that value. If both readings fail, growth is 0 / -1, the sizes print as 0 KiB, and the program returns 0. If only the later one fails, growth is close to -100 %, which again passes. A benchmark that has measured nothing should not report success.

This has to be settled together with the new readings, because a -1 in the middle of the chain would show up as a huge drop followed by a huge rise. `addChangeTo` therefore refuses a negative value before it touches either the share or the last size. Each caller then returns `unreadableSize()`, which writes one line to stderr and yields 2. That code already means that the benchmark could not do its work, so it suits this case better than 1, which means that memory grew. The comment at the top of the file has to mention the wider meaning.

I keep the verdict on the two end points and add no threshold per stretch. Resident size moves in pages and depends on the allocator, so a single stretch may rise and the next one fall without any leak, and a limit on stretches would need a justification that I do not have. The table informs the reader while the 5 % rule decides. The existing lines keep their wording and order, and the table follows the growth line, so anything that picks out those lines by their text still finds them.

The shares need a sign, because memory can be handed back during either activity, so I print them with `%+14lld`. Dividing by 1024 loses nothing where the page size is a multiple of 1 KiB, so the printed rows add up as well. The split still says when the memory changed and not who asked for it: a buffer freed late by the scan code could show under the steps. Over many scans a real leak should nevertheless settle in the right column.

A check of this should run the program with small arguments, for instance 13 scans and 40 steps. It should then see three rows whose last one reads 13 and 40, with the two sums adding up to the difference between the two printed sizes. A default run should give ten rows, starting at 109 scans and 1090 steps and ending at 1000 and 10000. The unreadable case is harder to provoke on an ordinary Linux system, but with `/proc` unavailable the program should exit with 2 and print no sizes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Whether the main dialog keeps its memory over a long session: its resident
 // size after the first 10 scans and 10 slider steps, against its size after
@@ -26,8 +27,13 @@
 //
 //     tintovar_memory_bench [SCANS [SLIDER_STEPS]]
 //
-// Prints both sizes and the growth; exits with 1 when the later size exceeds
-// the first by more than 5 %, with 2 when the dialog cannot be set up.
+// Prints both sizes and the growth, then the course between them in up to ten
+// stretches, each with its change during scans and during slider steps: a leak
+// rises in every stretch, a cache that fills once does not. The course is for
+// the reader only; the exit code rests on the two sizes.
+//
+// Exits with 1 when the later size exceeds the first by more than 5 %, with 2
+// when the dialog cannot be set up or the resident size cannot be read.
 namespace {
 
 constexpr int kSettlingScans = 10;
@@ -57,6 +63,13 @@
     if (!(statm >> totalPages >> residentPages))
         return -1;
     return residentPages * sysconf(_SC_PAGESIZE);
+}
+
+// Says that residentBytes() failed; returns the exit code for it.
+int unreadableSize()
+{
+    std::fprintf(stderr, "cannot read the resident size from /proc/self/statm\n");
+    return 2;
 }
 
 int countArgument(int argc, char** argv, int index, int fallback)
@@ -104,6 +117,91 @@
     bool m_up = true;
     int m_scans = 0;
     int m_steps = 0;
+};
+
+// One stretch of the session after the settling: the counts and the resident
+// size at its end, and the change within it, split by what the dialog was
+// doing at the time.
+struct Stretch {
+    int scans = 0;
+    int steps = 0;
+    long long resident = 0;
+    long long duringScans = 0;
+    long long duringSteps = 0;
+};
+
+// Follows the resident size from the settled size on. Each reading puts the
+// change since the one before down to the scan or the slider steps in between,
+// so the shares add up to the whole growth.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(long long settled)
+        : m_resident(settled)
+    {
+        m_stretches.reserve(kStretches);
+    }
+
+    // To be called right after a scan, and right after the slider steps that
+    // follow it. False when the resident size cannot be read.
+    bool readAfterScan() { return addChangeTo(m_current.duringScans); }
+    bool readAfterSteps() { return addChangeTo(m_current.duringSteps); }
+
+    // Whether a stretch ends with scan number `scan`, from 0, of `scans`. The
+    // ends are spread evenly, one a scan when there are few; the last scan
+    // always ends a stretch.
+    static bool endsStretch(int scan, int scans)
+    {
+        const long long before = static_cast<long long>(scan) * kStretches / scans;
+        const long long after = (static_cast<long long>(scan) + 1) * kStretches / scans;
+        return after > before;
+    }
+
+    void endStretch(const DialogSession& session)
+    {
+        m_current.scans = session.scans();
+        m_current.steps = session.steps();
+        m_current.resident = m_resident;
+        m_stretches.push_back(m_current);
+        m_current = Stretch();
+    }
+
+    // The size at the last reading.
+    long long resident() const { return m_resident; }
+
+    // One line a stretch, then the sums; nothing when no stretch has ended.
+    void print() const
+    {
+        if (m_stretches.empty())
+            return;
+        long long duringScans = 0;
+        long long duringSteps = 0;
+        std::printf("%8s %8s %14s %14s %14s\n", "scans", "steps", "resident KiB", "during scans",
+                    "during steps");
+        for (const Stretch& stretch : m_stretches) {
+            std::printf("%8d %8d %14lld %+14lld %+14lld\n", stretch.scans, stretch.steps,
+                        stretch.resident / 1024, stretch.duringScans / 1024, stretch.duringSteps / 1024);
+            duringScans += stretch.duringScans;
+            duringSteps += stretch.duringSteps;
+        }
+        std::printf("%32s %+14lld %+14lld\n", "sum", duringScans / 1024, duringSteps / 1024);
+    }
+
+private:
+    static constexpr int kStretches = 10;
+
+    bool addChangeTo(long long& share)
+    {
+        const long long now = residentBytes();
+        if (now < 0)
+            return false;
+        share += now - m_resident;
+        m_resident = now;
+        return true;
+    }
+
+    long long m_resident;
+    Stretch m_current;
+    std::vector<Stretch> m_stretches;
 };
 
 } // namespace
@@ -149,17 +247,26 @@
         session.step();
     }
     const long long settled = residentBytes();
+    if (settled < 0)
+        return unreadableSize();
 
     // The remaining steps spread evenly over the remaining scans.
     const int laterScans = std::max(0, totalScans - session.scans());
     const int laterSteps = std::max(0, totalSteps - session.steps());
+    MemoryCourse course(settled);
     for (int scan = 0; scan < laterScans; ++scan) {
         session.scan();
+        if (!course.readAfterScan())
+            return unreadableSize();
         const int stepsNow = laterSteps / laterScans + (scan < laterSteps % laterScans ? 1 : 0);
         for (int step = 0; step < stepsNow; ++step)
             session.step();
-    }
-    const long long later = residentBytes();
+        if (!course.readAfterSteps())
+            return unreadableSize();
+        if (MemoryCourse::endsStretch(scan, laterScans))
+            course.endStretch(session);
+    }
+    const long long later = course.resident();
 
     const double growth = static_cast<double>(later - settled) / static_cast<double>(settled);
     std::printf("resident after %d scans, %d slider steps: %lld KiB\n", kSettlingScans, kSettlingSteps,
@@ -167,6 +274,7 @@
     std::printf("resident after %d scans, %d slider steps: %lld KiB\n", session.scans(), session.steps(),
                 later / 1024);
     std::printf("growth: %+.2f %% (allowed %.0f %%)\n", growth * 100.0, kAllowedGrowth * 100.0);
+    course.print();
     if (messages.count() > 0)
         std::printf("messages shown: %d\n", messages.count());
     return growth > kAllowedGrowth ? 1 : 0;
